The input tests spell out the same sequences by hand. Both modal box tests repeat the whole routine of opening a box, sending input while it blocks, starting the closing timer and detaching the callback. Only one of them checks that the box appeared, so in the other a missing box is reported as a lost button release. Giving the form the X focus and sending a complete button click are also repeated. Have the fixture provide these sequences, so that each test shows just its own input and expectations, and both box tests report a box that never appeared.

The two modal box tests share a long routine. Each gets a timer from BoxCloser, declares During, installs an OnBoxShown callback, records Form->Received.size() in it, sends input, enables the timer, calls MessageBoxA and finally passes nullptr to OnBoxShown. What differs is the text of the box and the input sent while it is open. A reader has to compare the two bodies to find that out, and anyone writing a third such test would have to copy the order correctly.

The order matters. During has to be read before the input goes out, because it marks where the messages caused behind the box begin. The timer has to be enabled after the input is sent, so that the box stays open for 300 ms while the events arrive. The callback refers to locals by reference, so it must be detached before those locals go away. These rules belong in one place, with the comment that explains the timer beside the code.

The copies have also drifted apart. The blocked-form test keeps a Shown flag and asserts it after the box closes. The held-button test has no such flag. If the callback never ran there, During would stay 0 and button 1 would never be released. The search for WM_LBUTTONUP would then find nothing, and the test would say "the held button's release was lost". That message points at the form's drag handling, while the real fault is that no box appeared.

I put the routine into a fixture helper, BlockWithBox, which takes the text and a function that sends the input, and returns the recorded length. Returning the index suits both callers, since one starts a loop from it and the other passes it to IndexOf. The helper also owns the Shown flag and checks it with a message of its own, so both tests get that check. BoxCloser stays as it is and supplies the timer.

The check inside the helper has to be EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. In the blocked-form test this replaces an ASSERT_TRUE, so after a missing box the test goes on to its loop instead of stopping. It still fails, and the loop is safe to run: During is 0 and the loop is bounded by Form->Received.size(). I could keep the fatal form with a void helper and an output parameter, but each caller would then need its own check for a fatal failure, which brings back some of the repetition.

With values: suppose Form->Received holds 5 messages when the box opens in the held-button test. Today During becomes 5, button 1 is released, button 3 is pressed and released, and the timer starts. With the helper, the callback stores 5, runs the same three button calls and then enables the timer, and the test receives 5. Both IndexOf calls therefore search from the same index as before. If the box never opens, the index is 0 in both versions, but the new one first reports "the box was not shown".

The second repetition is the press and release of one mouse button. Notch does it for the wheel buttons, the blocked-form test for button 1 and the held-button test for button 3. I give it the name FullClick, because the fixture already has Click, whose comment calls it half a click. FullClick deliberately waits for nothing. Behind a modal box the click is expected not to arrive, so waiting for its message would run into the timeout and fail. Notch keeps its own wait for WM_MOUSEWHEEL after the click.

For Notch(4) the sequence stays the same: the length of Form->Received is noted, button 4 goes down, button 4 goes up, and Await looks for WM_MOUSEWHEEL from the noted index. The mark is still taken before anything is sent, which the wait depends on. In the held-button test the lone release of button 1 remains a direct XClient::Button call, since it ends a press made before the box opened and is no full click.

The third repetition is small: both keyboard tests call XClient::Focus(W) and then process messages for 50 ms. Only the first explains why, namely that key events go to the window with the X focus and no window manager is there to give it. FocusForm holds the two calls and that explanation, so the second test gets the reason as well. The pause keeps its length of 50 ms.

I considered calling FocusForm from SetUp, which would spare the tests even that one line. I decide against it, because it would give focus to the mouse and box tests too. They do not ask for it today, and focus messages or a different activation state could change what they exercise. An explicit call at the top of the two keyboard tests keeps the other tests under their present conditions.

The comment above the fixture needs a correction. It says that the helpers note the length of Form->Received before they send and then wait, which is not true of FullClick or FocusForm. I name MoveTo, Click and Notch there instead, since those are the ones that work this way. The sentence about the modal box tests also has to say that their input now goes through BlockWithBox, which sends it from the OnBoxShown callback.

No new test case is needed, as the existing ones exercise all three helpers. What they must go on pinning down is that a left press or release never reaches the blocked form, that the held button's release does reach it, and that a right press behind the box does not. Those expectations stay in the test bodies with their own failure texts. The one added check, that the box appeared, should hold in the held-button test because it opens its box in the same way as the blocked-form test, which already requires it.

@@ -12,10 +12,11 @@
 namespace {
 
 // Sends real pointer, button and key events through the X server to the shown probe form and
-// compares the messages and keys it records. The helpers note the length of Form->Received before
-// they send, then process messages until the expected one turns up past that mark, so Last reads
-// the message just caused and not an older one. The modal box tests send their input from the
-// OnBoxShown callback, while MessageBoxA is blocking, and leave it to a timer to close the box.
+// compares the messages and keys it records. MoveTo, Click and Notch note the length of
+// Form->Received before they send, then process messages until the expected one turns up past that
+// mark, so Last reads the message just caused and not an older one. The modal box tests pass their
+// input to BlockWithBox, which sends it from the OnBoxShown callback, while MessageBoxA is
+// blocking, and leaves it to a timer to close the box.
 // Keys and buttons pressed on the X server have to be released by the test that pressed them.
 class Input : public TShownProbeTest {
 protected:
@@ -46,11 +47,15 @@
         const auto All = Form->Of(Msg);
         return All.empty() ? TMessage{} : All.back();
     }
-    // A wheel notch is a press and a release of button 4 (away) or 5 (towards).
+    // A press and a release at once, without waiting for any message.
+    static void FullClick(unsigned Button) {
+        XClient::Button(Button, true);
+        XClient::Button(Button, false);
+    }
+    // A wheel notch is a full click of button 4 (away) or 5 (towards).
     void Notch(unsigned Button) {
         const std::size_t From = Form->Received.size();
-        XClient::Button(Button, true);
-        XClient::Button(Button, false);
+        FullClick(Button);
         Await(WM_MOUSEWHEEL, From);
     }
     // A timer, off until enabled, that closes the open box 300 ms after it is enabled.
@@ -65,6 +70,31 @@
             PlatformTesting::CloseOpenBox();
         };
         return Closer;
+    }
+    // Opens a modal box owned by the form, calls Send once the box is shown, and returns after the
+    // box has closed. The result is the length of Form->Received when the box was shown: messages
+    // before that index came earlier and are not held against it.
+    std::size_t BlockWithBox(const char* Text, const std::function<void()>& Send) {
+        TTimer* Closer = BoxCloser();
+        std::size_t During = 0;
+        bool Shown = false;
+        PlatformTesting::OnBoxShown([&](const PlatformTesting::TBoxRecord&) {
+            Shown = true;
+            During = Form->Received.size();
+            Send();
+            // Started after the input is sent, so the box stays open for another 300 ms while
+            // those events arrive.
+            Closer->Enabled = true;
+        });
+        MessageBoxA(Form->Handle, Text, "Box", MB_OK);
+        PlatformTesting::OnBoxShown(nullptr);
+        EXPECT_TRUE(Shown) << "the box was not shown";
+        return During;
+    }
+    // Key events go to the window with the X focus, and no window manager is there to give it.
+    void FocusForm() {
+        XClient::Focus(W);
+        PlatformTesting::ProcessMessagesFor(50);
     }
     // Half a click, either the press or the release, so that a test can move the pointer in
     // between and make a drag.
@@ -169,9 +199,7 @@
 };
 
 TEST_F(Input, KeysGiveTheVirtualKeyOfThePhysicalKey) {
-    // Key events go to the window with the X focus, and no window manager is there to give it.
-    XClient::Focus(W);
-    PlatformTesting::ProcessMessagesFor(50);
+    FocusForm();
     const TKeyCase Cases[] = {
         {"=", {}, XK_equal, VK_OEM_PLUS, false},
         {"Shift+= (+)", {XK_Shift_L}, XK_equal, VK_OEM_PLUS, true},
@@ -216,8 +244,7 @@
 }
 
 TEST_F(Input, LettersAreTheSameWithCapsLockAndKeypadDigitsFollowNumLock) {
-    XClient::Focus(W);
-    PlatformTesting::ProcessMessagesFor(50);
+    FocusForm();
     auto Press = [&](unsigned long Sym) {
         const std::size_t From = Form->Keys.size();
         XClient::Key(Sym, true);
@@ -244,23 +271,10 @@
 }
 
 TEST_F(Input, AModalBoxKeepsInputAwayFromTheFormItBlocks) {
-    TTimer* Closer = BoxCloser();
-    std::size_t During = 0;
-    bool Shown = false;
-    PlatformTesting::OnBoxShown([&](const PlatformTesting::TBoxRecord&) {
-        Shown = true;
-        // Messages before this index came before the box was shown and are not held against it.
-        During = Form->Received.size();
+    const std::size_t During = BlockWithBox("blocked", [&] {
         XClient::MovePointer(OriginX + 20, OriginY + 20);
-        XClient::Button(1, true);
-        XClient::Button(1, false);
-        // Started after the input is sent, so the box stays open for another 300 ms while those
-        // events arrive.
-        Closer->Enabled = true;
+        FullClick(1);
     });
-    MessageBoxA(Form->Handle, "blocked", "Box", MB_OK);
-    PlatformTesting::OnBoxShown(nullptr);
-    ASSERT_TRUE(Shown);
     // Looks at presses and releases of the left button only; a pointer move in this range does not
     // fail the test.
     for (std::size_t I = During; I < Form->Received.size(); ++I) {
@@ -275,19 +289,12 @@
 TEST_F(Input, AReleaseBehindAModalBoxStillEndsTheDragTheFormStarted) {
     MoveTo(40, 40);
     Click(1, true, WM_LBUTTONDOWN);
-    TTimer* Closer = BoxCloser();
-    std::size_t During = 0;
-    PlatformTesting::OnBoxShown([&](const PlatformTesting::TBoxRecord&) {
-        During = Form->Received.size();
+    const std::size_t During = BlockWithBox("held", [&] {
         // Lets go of the button pressed before the box opened, then makes a new right click. The
         // first belongs to the form's own drag, the second does not.
         XClient::Button(1, false);
-        XClient::Button(3, true);
-        XClient::Button(3, false);
-        Closer->Enabled = true;
+        FullClick(3);
     });
-    MessageBoxA(Form->Handle, "held", "Box", MB_OK);
-    PlatformTesting::OnBoxShown(nullptr);
     // An index of 0 or more means found after the box opened; below, a negative one means that the
     // new press did not get through.
     EXPECT_GE(Form->IndexOf(WM_LBUTTONUP, During), 0) << "the held button's release was lost";
